The proof-of-delivery event for an NF-e takes the GPS position of the delivery as it comes. A latitude of 95 degrees, or a latitude sent without its longitude, goes into the XML with no alert about the position itself. GerarXML should raise an alert when a coordinate is beyond its geographic limit or when one of the two is missing. An event without any position must stay acceptable.

In the teComprEntregaNFe case, latGPS and longGPS each go to wCampo as an optional tcDe6 field, and the only limits passed are text lengths: 1 to 10 for the latitude and 1 to 11 for the longitude. Nothing there looks at what the numbers mean or relates one to the other. A length limit is a poor substitute for a range: a latitude of 95.5 with six decimals is "95.500000", which is nine characters and fits, although no such latitude exists. Half a position also passes, because each field is optional on its own.

I want the check to follow the writer's existing convention: the fields are still written, and a problem becomes a call to wAlerta under the same field id. So a small helper, validarPosicao, receives the generator and both numbers, and runs right after longGPS is written. Tightening the lengths given to wCampo would not work, since 89.5 and 95.5 have texts of the same length. Making both fields required would be wrong too, because the position is optional as a whole. The limits are the geographic ones, 90 for latitude and 180 for longitude. I prefer them to a box around the country, which would need bounds that nothing in this code supplies. The cost is that two swapped coordinates which both fit within 90 still go unnoticed.

Both coordinates default to 0 in TDetEvento, so 0 has to keep meaning "not given". If both are 0, no alert is raised. If only one is 0, the alert goes to that one, because it is the field that has to be filled in. A delivery exactly on the equator, with a latitude of 0 and a real longitude, is therefore reported as incomplete. I accept this, since an optional field holding 0 is probably left out of the XML anyway. The range test is written as a negated "inside the limits", so a NaN also raises an alert, and exactly 90 or 180 is still accepted.

Take latGPS 95.5 with longGPS -46.6. Today both fit their lengths and nothing objects to the position; with the check, P33 gets "Coordenada fora da faixa permitida". Take latGPS -23.55 with longGPS 0. Today the latitude is accepted alone; with the check, P34 gets an alert saying that latitude and longitude go together. The pair -23.55 and -46.6 gives no new alert.

GerarXML returns true only when no alert was raised, so these events now make it return false, and its callers will notice that. The call comes after both fields and changes no wCampo call, so the elements and their order stay the same. Tests should pin down both coordinates at 0, a valid pair, each coordinate missing in turn, and values at and just past 90 and 180. A latitude such as -100.5 may also get a length alert, so a test should look for the new message rather than count alerts.

@@ -103,6 +103,26 @@
            tipo == base::teManifDestDesconhecimento || tipo == base::teManifDestOperNaoRealizada;
 }
 
+// Geographic limits of a position, in decimal degrees to either side of zero.
+constexpr double kLatitudeMaxima = 90;
+constexpr double kLongitudeMaxima = 180;
+
+// Adds alerts for a delivery position that cannot be right; wCampo receives only length limits.
+// Zero means "not given": both at zero is an event without a position and raises nothing, while a
+// single zero is reported under the field that is missing.
+void validarPosicao(base::TGerador &Gerador, double latitude, double longitude) {
+    const auto validar = [&](const char *id, const char *tag, const char *nome, double valor, double limite,
+                             double outra) {
+        if (valor == 0 && outra != 0)
+            Gerador.wAlerta(id, tag, nome, "Latitude e longitude devem ser informadas juntas");
+        // Written as a negation so that a NaN is reported as well.
+        else if (!(valor >= -limite && valor <= limite))
+            Gerador.wAlerta(id, tag, nome, "Coordenada fora da faixa permitida");
+    };
+    validar("P33", "latGPS", "Latitude", latitude, kLatitudeMaxima, longitude);
+    validar("P34", "longGPS", "Longitude", longitude, kLongitudeMaxima, latitude);
+}
+
 } // namespace
 
 void TDetEvento::SetxCondUso(const std::string &valor) {
@@ -350,6 +370,8 @@
         // 0.
         Gerador.wCampo(tcDe6, "P33", "latGPS", 1, 10, 0, d.latGPS);
         Gerador.wCampo(tcDe6, "P34", "longGPS", 1, 11, 0, d.longGPS);
+        // Optional as a whole, but a position that is given needs both coordinates within range.
+        validarPosicao(Gerador, d.latGPS, d.longGPS);
         Gerador.wCampo(tcStr, "P35", "hashComprovante", 28, 28, 1, d.hashComprovante);
         Gerador.wCampo(tcStr, "P36", "dhHashComprovante", 25, 25, 1,
                        dataHoraComFuso(d.dhHashComprovante, d.cOrgaoAutor));
